The layer tests put no crease into a layer. Vertex crease and edge crease are two kinds stored as the same element class, and only the slot tells them apart, so a mix-up between the two would go unnoticed today. The tests should show that both kinds, each with its own weights and mapping mode, stay distinct in a layer, through the content stream and in a copied layer. They should also pin the memory that the crease weights account for, and show that emptying the vertex slot leaves the edge crease in place.

The content stream case writes a layer to a KFbxMemoryStream and reads it back into another mesh's layer. Just before the write it fills a smoothing element with the value 3, and after the read it checks that value, the mapping mode of the UV set and that the normals slot is null. No crease goes into the stream there, so nothing in that round trip concerns the two crease kinds.

Creases deserve attention because of how they are typed. Vertex crease and edge crease are both KFbxLayerElementCrease with double items, and the slot alone decides which kind an element is. For most other kinds a wrong slot leads to an element of a different class. Here an element read back from the wrong slot still has the right class and plausible values, so neither the compiler nor a null check would reveal the mistake.

To make a mix-up detectable, the data itself has to differ between the two slots. I give the vertex crease one weight, 0.25, and map it by control point, while the edge crease gets two weights, 0.5 and 0.75, and is mapped by edge. Count, values and mapping mode then all disagree if the slots are swapped. These weights are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

The same data is needed before the stream is written and again for the copy, and the same checks apply in three places. I therefore put one helper for filling and one for checking in the fixture, next to the mesh and layer members. Repeating the setup in each test would work too, but then the weights in the setup and in the checks could drift apart. The helpers take the layer as an argument instead of using the fixture's own, because the layers that matter most belong to other meshes. The checking helper uses ASSERT_NE before it touches an element, so an empty slot gives a readable failure and not a crash.

Suppose a reader stored the record of one crease kind in the other's slot. With the present checks the smoothing value is still 3 and the normals are still null, so the test passes. With the creases in the stream, the vertex slot would hold two weights where one is expected, and the edge slot would hold one where two are expected, so the test fails at the counts. A correct reader gives 0.25 in the vertex slot and 0.5 followed by 0.75 in the edge slot.

The remaining behaviour goes into a test of its own, so that the expectations of the other copy test need no change. It compares the lookup by kind with the named getters, since those are two routes to one slot. It also checks the memory total: an empty layer counts 188 bytes, one double adds 8 and two doubles add 16, which gives 212. A layer that counted one slot twice and missed the other would report 204 or 220, so the different counts help here as well.

For the copy, the test runs the same checks on the layer of the receiving mesh and confirms that its edge crease is not the source's element. A copy that merely shared the pointer would satisfy every value check, so that comparison is needed. Finally the vertex slot is set to null and the layer counts by kind are compared: zero for the vertex crease and one for the edge crease. The setter only stores a pointer, and the mesh as owner still has the detached element in its list, so the test does not destroy it by hand.

The size check of the empty stream is not affected, because the creases are created only after that stream has been written. In the round trip they follow the smoothing element, and the rest of the case keeps its order. I rely on creases using the same array and mode transfer as the other plain elements, which the element template provides for each item type.

@@ -39,6 +39,31 @@
         // for a layer it doesn't have.
         mesh->CreateLayer();
         layer = mesh->GetLayer(0);
+    }
+    // Gives a layer both crease kinds. They are elements of one class and only the slot tells them
+    // apart, so the weights, their counts and the mapping modes all differ between the two.
+    static void AddCreases(KFbxLayer* target) {
+        auto* vertexCrease = static_cast<KFbxLayerElementCrease*>(
+            target->CreateLayerElementOfType(E::KindVertexCrease));
+        vertexCrease->GetDirectArray().Add(0.25);
+        vertexCrease->SetMappingMode(E::MappingByControlPoint);
+        auto* edgeCrease = static_cast<KFbxLayerElementCrease*>(
+            target->CreateLayerElementOfType(E::KindEdgeCrease));
+        edgeCrease->GetDirectArray().Add(0.5);
+        edgeCrease->GetDirectArray().Add(0.75);
+        edgeCrease->SetMappingMode(E::MappingByEdge);
+    }
+    // Checks that a layer has the creases of AddCreases, each in its own slot.
+    static void ExpectCreases(const KFbxLayer* target) {
+        ASSERT_NE(target->GetVertexCrease(), nullptr);
+        ASSERT_NE(target->GetEdgeCrease(), nullptr);
+        ASSERT_EQ(target->GetVertexCrease()->GetDirectArray().GetCount(), 1);
+        EXPECT_EQ(target->GetVertexCrease()->GetDirectArray().GetAt(0), 0.25);
+        EXPECT_EQ(target->GetVertexCrease()->GetMappingMode(), E::MappingByControlPoint);
+        ASSERT_EQ(target->GetEdgeCrease()->GetDirectArray().GetCount(), 2);
+        EXPECT_EQ(target->GetEdgeCrease()->GetDirectArray().GetAt(0), 0.5);
+        EXPECT_EQ(target->GetEdgeCrease()->GetDirectArray().GetAt(1), 0.75);
+        EXPECT_EQ(target->GetEdgeCrease()->GetMappingMode(), E::MappingByEdge);
     }
     KFbxMesh* mesh = nullptr;
     KFbxLayer* layer = nullptr;
@@ -123,6 +148,7 @@
     auto* smoothing =
         static_cast<KFbxLayerElementSmoothing*>(layer->CreateLayerElementOfType(E::KindSmoothing));
     smoothing->GetDirectArray().Add(3);
+    AddCreases(layer);
     KFbxMemoryStream stream;
     ASSERT_TRUE(layer->ContentWriteTo(stream));
 
@@ -141,6 +167,7 @@
     EXPECT_EQ(read->GetUVs()->GetMappingMode(), E::MappingByControlPoint);
     ASSERT_NE(read->GetSmoothing(), nullptr);
     EXPECT_EQ(read->GetSmoothing()->GetDirectArray().GetAt(0), 3);
+    ExpectCreases(read);
     EXPECT_EQ(read->GetNormals(), nullptr);
 
     // A record of another kind than its place: the stream is not a layer's.
@@ -188,6 +215,26 @@
     // destroying the mesh has to reach it through the element list.
     EXPECT_EQ(copy->GetElementCount(), 3);
     copy->Destroy();
+}
+
+TEST_F(KFbxLayerTest, VertexAndEdgeCreasesStayApart) {
+    AddCreases(layer);
+    ExpectCreases(layer);
+    EXPECT_EQ(layer->GetLayerElementOfType(E::KindVertexCrease), layer->GetVertexCrease());
+    EXPECT_EQ(layer->GetLayerElementOfType(E::KindEdgeCrease), layer->GetEdgeCrease());
+    // The empty layer's 188 bytes, one vertex weight and two edge weights of 8 bytes each.
+    EXPECT_EQ(layer->MemoryUsage(), 188 + 8 + 16);
+
+    KFbxMesh* copy = KFbxMesh::Create(manager, "copy");
+    copy->CopyLayers(mesh);
+    ASSERT_EQ(copy->GetLayerCount(), 1);
+    ExpectCreases(copy->GetLayer(0));
+    EXPECT_NE(copy->GetLayer(0)->GetEdgeCrease(), layer->GetEdgeCrease());
+
+    // Emptying one slot leaves the other. The mesh still owns the element taken out.
+    layer->SetVertexCrease(nullptr);
+    EXPECT_EQ(mesh->GetLayerCountOfType(E::KindVertexCrease), 0);
+    EXPECT_EQ(mesh->GetLayerCountOfType(E::KindEdgeCrease), 1);
 }
 
 TEST_F(KFbxLayerTest, DirectMaterialsBecomeIndexToDirect) {
